The scrollable frame's tests scroll it with the wheel and read the position only from the canvas. A scrollbar that no longer moves the content, or no longer shows where it is, would go unnoticed. Cover both directions of that link, because users rely on it.

The fixture reads the scroll position through view_top, which asks the canvas for its yview, and it moves the content through wheel, which generates a <MouseWheel> event. The end of the whole-units wheel test does use frame->scrollbar, but only as the window the wheel event is sent to. That goes through the wheel binding and says nothing about the scrollbar's own job. Two separate connections are involved: the scrollbar's -command, which should move the canvas, and the canvas's report of its view, which should move the slider.

Comparing the option texts with expected strings would be shorter, but it would tie the test to how the connection is spelled. I prefer to check the effect. Tk runs a scrollbar's -command with extra words appended, and for a drag those are moveto and a fraction. I can do the same by splitting the cget result and passing the words to app->call. Synthetic mouse presses on the slider would depend on the theme's geometry, which this test does not need. For the other direction, the scrollbar's get returns the fractions it currently displays, and the first one is comparable with view_top.

Take a frame of 60 rows whose canvas has lost its link to the scrollbar. After one wheel notch view_top rises above 0.0, so a check on the canvas alone passes, while the scrollbar still reports 0.0. Comparing the two values exposes that. In the opposite case, a -command that does not move the canvas leaves view_top at 0.0 after a drag to 0.5, and the new expectation fails.

The canvas places its content on whole pixels, so a drag to 0.5 may not land exactly there, and I allow 0.02. The middle is also a good place to start the wheel step, since 60 rows should leave room below it for another notch. The agreement between scrollbar and canvas can be held to 1e-3, because both describe the same view. A final drag to 0.0 should bring both back to exactly 0.0. Only the tests need to change, as the header already promises scrolling by a scrollbar.

@@ -24,6 +24,17 @@
         return frame;
     }
     double view_top(const ScrollableFrame& frame) const { return std::stod(frame.canvas.call_list({"yview"})[0]); }
+    // The top of the view as the scrollbar shows it.
+    double bar_top(const ScrollableFrame& frame) const { return std::stod(frame.scrollbar.call_list({"get"})[0]); }
+    // Runs the scrollbar's -command with the words Tk appends when the slider is dragged.
+    void drag_bar(const ScrollableFrame& frame, double fraction) {
+        const std::vector<std::string> command = app->split_list(frame.scrollbar.cget("-command"));
+        tk::Args words(command.begin(), command.end());
+        words.push_back("moveto");
+        words.push_back(fraction);
+        app->call(words);
+        app->update();
+    }
     // A negative delta scrolls toward the end of the content, a positive one back to the top; 120
     // makes one unit.
     void wheel(const tk::Widget& over, int delta) {
@@ -92,6 +103,21 @@
     EXPECT_EQ(view_top(*frame), 0.0);
 }
 
+TEST_F(ScrollableFrameTest, ScrollbarAndCanvasFollowEachOther) {
+    const auto frame = filled_frame(top, 60);
+    drag_bar(*frame, 0.5);
+    EXPECT_NEAR(view_top(*frame), 0.5, 0.02);  // the canvas stops at whole pixels
+    const double dragged = bar_top(*frame);
+    EXPECT_NEAR(dragged, view_top(*frame), 1e-3);
+    // The wheel moves the canvas, and the scrollbar has to show the new position.
+    wheel(top, -120);
+    EXPECT_GT(bar_top(*frame), dragged);
+    EXPECT_NEAR(bar_top(*frame), view_top(*frame), 1e-3);
+    drag_bar(*frame, 0.0);
+    EXPECT_EQ(view_top(*frame), 0.0);
+    EXPECT_EQ(bar_top(*frame), 0.0);
+}
+
 TEST_F(ScrollableFrameTest, RealWheelScrollsFromAnyWidget) {
     const auto frame = filled_frame(top, 60);
     tk::Widget label = tk::Widget::create(top, "ttk::label", {"-text", "beside"});
